A report takes one archive period for all of its records: the most frequent gap between them. If the period was changed on the instrument partway through the report, the other part is measured with the wrong step. Hourly records after a long stretch of one-minute records count for one minute each, so the covered time, the mean and the time below or above the thresholds come out wrong. signal_stats should follow a lasting change of period. A few equal gaps must not pass for a change, and reports with one steady period, record_step and record_minutes must give the same results as today.

signal_stats calls record_step once and passes that single step to record_minutes for every record. record_step counts positive gaps over all of the records and returns the most frequent one. The step caps how long a record may stand for, which is how an outage is kept from counting as measured time. The cap is right only while the archive period is the same throughout the report.

When the period changes partway, the winning gap belongs to the part with more records. Take records at every minute from 0 to 1000, then hourly records from 1060 to 2440, with period_end at 2500. There are 1000 gaps of 1 and 24 gaps of 60, so the step is 1. Each hourly record then stands for one minute, and the records cover 1025 minutes out of 2500.

The other figures follow from that length, because the mean is weighted by the minutes each record stands for. Suppose the one-minute records hold 5, the hourly ones hold 9 and the upper threshold is 8. Today the mean is about 5.09 and the time above the threshold is 24 minutes. With the hourly part measured by its own step, the covered time is 2500 minutes, the mean is 7.304 and the time above is 1440 minutes, a whole day.

The opposite order is wrong too, though by less. With 100 hourly gaps followed by 20 one-minute gaps, the step is 60. Inside the one-minute part the distance to the next record already limits the length to 1, but the last record before the instrument goes silent is credited with 60 minutes. With its own step it gets 1 minute, so the covered time goes from 6080 to 6021 minutes if period_end is far enough away.

I cannot simply take each record's own distance to the next one as its length, because an outage would then count as measured time, and that is exactly what the step prevents. What separates a changed period from an outage is repetition: a new period gives the same gap many times in a row, while an outage usually gives one odd gap. I therefore look for stretches of equal consecutive gaps and accept a new step once a stretch has kSteadyGaps of them, which I set to 12. The number is a judgement. It is high enough that a handful of equal outages is ignored, and for an hourly archive it means half a day of records.

Once accepted, the new step applies from the record where the stretch began, not from the twelfth gap. In the first example the record at minute 1000 has the first gap of 60 after it, so it stands for 60 minutes as well. The step then stays in force until another steady stretch shows a different one. This matters after an outage: the odd gap breaks the stretch, but the hourly records that follow are still measured as hourly even if fewer than twelve gaps remain. The very last record has no gap after it and also takes the step in force, still cut at period_end.

Before the first accepted change I keep the value of record_step. This is also the whole answer when no stretch is long enough, so a short set of records gets the same figures as now. If the only steady stretches repeat the step already in force, step_changes adds no entry, and a report with one period keeps its results, outages included. A steady stretch may begin at record 0 with a step other than the most frequent one. Then two entries start at the same record, and the loop in signal_stats must move past the first of them, so it advances with a while loop and a comparison that includes equality.

Records at the same minute need care. record_step ignores gaps that are not positive, and step_changes skips them in the same way, so a repeated minute neither breaks a stretch nor counts towards one. record_minutes already turns such a record into zero minutes, whatever step it is given.

I leave record_step and record_minutes with their present signatures and results. The tests call both directly, and record_minutes already takes the step as a parameter, so it serves a step that varies by record without any new logic. The subtraction of neighbouring minutes would now be written in three places, so I put it into gap_before and use it in all three. The new helpers stay in an unnamed namespace, because nothing outside needs them.

The changes go into a short list of positions and steps instead of a step for every record. The list normally has one or two entries, the records are walked in order anyway, and signal_stats needs only an index into the list. The cost is one more pass over the records.

Tests should pin down the first example with its 2500 covered minutes and 1440 minutes above the threshold, and the reverse order with the last record at 1 minute. The boundary needs both sides: eleven equal gaps leave the step alone and twelve change it. An outage inside the hourly part should still count as a single hour. It also has to be checked whether the report prints the archive period anywhere. If it does, that text probably still comes from record_step and names only the most frequent period.

@@ -7,12 +7,31 @@
 
 namespace kalvor {
 
+namespace {
+
+// This many equal gaps in a row show that the instrument's archive period was changed. Fewer may
+// be outages that happen to be equally long, and leave the step as it was.
+constexpr std::size_t kSteadyGaps = 12;
+
+// The step in force from record `first` on, up to the next change.
+struct StepChange {
+    std::size_t first = 0;
+    int64_t step = 1;
+};
+
+// The minutes from the record before record i to record i; i is at least 1.
+int64_t gap_before(const std::vector<HistoryRecord>& recs, std::size_t i) {
+    return recs[i].minute - recs[i - 1].minute;
+}
+
+}  // namespace
+
 int64_t record_step(const std::vector<HistoryRecord>& recs) {
     // Each positive gap counted; equal or falling minutes add nothing. Minutes 0, 10, 20, 25, 35
     // give gaps 10 three times and 5 once, so the step is 10.
     std::map<int64_t, std::size_t> gaps;
     for (std::size_t i = 1; i < recs.size(); ++i) {
-        const int64_t g = recs[i].minute - recs[i - 1].minute;
+        const int64_t g = gap_before(recs, i);
         if (g > 0) ++gaps[g];
     }
     // With no positive gap (fewer than two records, or all at one minute) the step stays 1.
@@ -23,13 +42,41 @@
     return best;
 }
 
+namespace {
+
+// The steps of `recs` in record order, the first entry at record 0. Records every minute up to
+// 1000 and every hour after it give step 1 from record 0 and step 60 from the record at 1000.
+std::vector<StepChange> step_changes(const std::vector<HistoryRecord>& recs) {
+    // Until a steady stretch shows another step, the most frequent gap of all records holds.
+    std::vector<StepChange> changes{StepChange{0, record_step(recs)}};
+    int64_t gap = 0;  // the gap of the present stretch
+    std::size_t first = 0, run = 0;
+    for (std::size_t i = 1; i < recs.size(); ++i) {
+        const int64_t g = gap_before(recs, i);
+        // Records at one minute neither break a stretch nor lengthen it.
+        if (g <= 0) continue;
+        if (g != gap) {
+            gap = g;
+            first = i - 1;
+            run = 0;
+        }
+        // The change dates from the stretch's first record. An outage ends the stretch but not
+        // the step: the records after it keep the step until another steady stretch.
+        if (++run == kSteadyGaps && g != changes.back().step)
+            changes.push_back(StepChange{first, g});
+    }
+    return changes;
+}
+
+}  // namespace
+
 int64_t record_minutes(const std::vector<HistoryRecord>& recs, std::size_t i, int64_t step,
                        int64_t period_end) {
     const int64_t start = recs[i].minute;
     int64_t len = step;
     // Step 10, record at 100: the next at 130 leaves 10 minutes, the next at 105 only 5; a period
     // end at 103 cuts it to 3.
-    if (i + 1 < recs.size()) len = std::min(len, recs[i + 1].minute - start);
+    if (i + 1 < recs.size()) len = std::min(len, gap_before(recs, i + 1));
     len = std::min(len, period_end - start);
     // A record at or after the period's end stands for no time rather than a negative one.
     return std::max<int64_t>(len, 0);
@@ -48,9 +95,14 @@
         s.lower = sl.por_min[k];
         s.upper = sl.por_max[k];
     }
-    const int64_t step = record_step(recs);
+    // Each record is measured with the step in force at it, so a period changed on the
+    // instrument partway through the report does not distort the minutes of either part.
+    const std::vector<StepChange> changes = step_changes(recs);
+    std::size_t cur = 0;
     for (std::size_t i = 0; i < recs.size(); ++i) {
-        const int64_t len = record_minutes(recs, i, step, period_end);
+        // Two entries may start at record 0; the later one holds.
+        while (cur + 1 < changes.size() && changes[cur + 1].first <= i) ++cur;
+        const int64_t len = record_minutes(recs, i, changes[cur].step, period_end);
         const auto& vals = recs[i].values;
         // A record with fewer values than signals leaves the later signals out of this record.
         for (std::size_t k = 0; k < out.size() && k < vals.size(); ++k) {
